A negative value that rounds to zero at the places a picture shows is laid out with a minus sign in front of the zero. For example, -0.004 in "##.##" gives "-0.00", and -0.4 in "###" gives " -0". The reader sees a negative amount where the field has no non-zero digit to justify the sign. Such a value should look exactly like zero in the same field, with the field width unchanged. Negative values that still show a non-zero digit after rounding, such as -0.005 in "##.##", must keep their minus sign.

The sign of a fixed field comes from the rounded value, and that value can be zero and negative at the same time. lay_out_field calls rounded_to with value.decimal_exponent + picture.decimal_places. The contract of rounded_to says that a value which rounds away to nothing is zero but keeps its sign. So fixed can hold the digits "0" with negative still true, and fixed_form writes '-' whenever value.negative is true.

That state also conflicts with DecimalDigits itself, whose negative field is documented as false for zero of either sign. A true zero from to_decimal_digits therefore has no minus, while a tiny negative value that shows the same digits does have one. Two fields that read as zero then differ only by a sign that tells the reader nothing at the precision the picture asks for.

Take -0.004 in "##.##", which has two integer positions and two decimal places. The value is "4" with exponent -2, so zero significant digits are kept, and the first dropped digit, 4, does not round up. The result is a negative zero. The sign takes one of the two positions, leading_zero is true because 1 is less than 2, and no padding is left, so the field is "-0.00". With the sign cleared, the width before the point is 0, leading_zero is still true, one space of padding remains, and the field is " 0.00". In "###", -0.4 goes from " -0" to "  0" for the same reason. Both fields keep their length, because the space replaces the minus.

I want to correct the value once, right after rounding and before anything measures it. A small helper, rounded_to_field, does the rounding that lay_out_field does now and clears negative when the result is_zero. The needed width and the text are then both derived from a value that satisfies the DecimalDigits contract. If I only suppressed the '-' character in fixed_form, the sign would still be counted in part.width(), and the field would come out one character short.

Changing rounded_to is the other obvious candidate, but keeping the sign is its stated behaviour, and other code or its own tests probably rely on that. Whether a zero deserves a minus is a question of presentation, so it belongs with the layout. Clearing the sign before rounding would be wrong as well, because only the rounded digits tell whether anything non-zero is left.

In fixed_form I also make the '-' depend on part.sign instead of asking value.negative again. Once the value is normalised, both conditions give the same answer, so this alone changes no output. It does tie the character to the position reserved for it, so the count and the text cannot drift apart later. The comment on IntegerPart should say that a value rounded to zero has no sign, since that is now something its callers rely on.

The exponent form needs no new logic. It serves values that are too wide for the field, so the first digit is non-zero, and parse_picture guarantees at least two positions before the point, which leaves at least one mantissa digit. Rounding there keeps a non-zero digit, and the minus is always justified. I record that in its comment so that nobody wonders why only one form normalises the sign.

Tests should pin -0.004 in "##.##" as " 0.00" and -0.4 in "###" as "  0", each equal to the field for plain zero. Just across the boundary, -0.005 passed as exact digits in "##.##" must still give "-0.01", because a dropped 5 rounds up, and -0.5 in "###" must give " -1". Both callers in picture.cpp return the laid-out field directly, so they pick up the new text as it is. Any existing expectation of a signed zero, including one in the exhaustive picture check, still has to be looked for, because it would encode the behaviour being corrected.

@@ -15,11 +15,23 @@
     return value.digits[static_cast<std::size_t>(index)];
 }
 
-// What the part before the point needs, for a value already rounded to the field.
+// The value as the fixed form shows it: rounded to the last place of the
+// picture, and without a sign when no non-zero digit is left. rounded_to keeps
+// the sign of a value that rounds away to nothing, which would otherwise be
+// laid out as "-0.00".
+DecimalDigits rounded_to_field(NumberPicture const& picture, DecimalDigits const& value)
+{
+    auto rounded = rounded_to(value, value.decimal_exponent + picture.decimal_places);
+    if (rounded.is_zero())
+        rounded.negative = false;
+    return rounded;
+}
+
+// What the part before the point needs, for a value from rounded_to_field.
 struct IntegerPart {
     int digits { 0 };  // I: zero and values below one have none
     int commas { 0 };  // G
-    int sign { 0 };  // S
+    int sign { 0 };  // S: a value rounded to zero has none
     int width() const { return digits + commas + sign; }
 };
 
@@ -39,7 +51,7 @@
     auto const part = integer_part(picture, value);
     bool const leading_zero = part.digits == 0 && part.width() < available;
     std::string field(static_cast<std::size_t>(available - part.width() - (leading_zero ? 1 : 0)), ' ');
-    if (value.negative)
+    if (part.sign > 0)
         field += '-';
     if (leading_zero)
         field += '0';
@@ -57,7 +69,9 @@
 }
 
 // The sign position, P - 1 mantissa digits, the decimal places, then E and a
-// signed two-digit exponent; built from the value's own digits.
+// signed two-digit exponent; built from the value's own digits. Only a value
+// too wide for the field comes here, so its first digit is always kept and a
+// minus never stands before a zero.
 std::string exponent_form(NumberPicture const& picture, DecimalDigits const& value)
 {
     int const mantissa_digits = picture.integer_positions - 1;
@@ -84,8 +98,9 @@
 
 std::string lay_out_field(NumberPicture const& picture, DecimalDigits const& value)
 {
-    // Rounded to the last shown place first: rounding can widen the integer part.
-    auto const fixed = rounded_to(value, value.decimal_exponent + picture.decimal_places);
+    // Rounded to the last shown place first: rounding can widen the integer
+    // part, and can leave a zero that takes no sign position.
+    auto const fixed = rounded_to_field(picture, value);
     int const needed = integer_part(picture, fixed).width();
     int const excess = needed - picture.integer_positions;
     if (excess <= 0)
